When a whole-image comparison in the record walk tests fails, the message does not help. Some images are over 4,000 or even 69,000 bytes long, and GoogleTest prints only the first few dozen elements of each, while the SEGDEF under test sits at the very end. Both printed halves can look identical. Each whole-image check should instead fail with a short text giving the first differing byte, the record it falls in, and the actual and expected values, or both sizes when the lengths differ. That wording should be tested. The checks must stay as strict as they are.

These tests compare whole object file images with EXPECT_EQ on two Bytes values, and Bytes is a std::vector of std::uint8_t. The comparison itself is right, because it covers the size and every byte. The weakness is the text on failure. GoogleTest prints a container element by element, stops after the first 32 elements and finishes with an ellipsis.

That cutoff hurts most in the long-body test. The image built from afterSkipped starts with a record whose body is 4097 bytes, followed by a 9-byte LNAMES record and a data record with a 0xFFFF-byte body. The SEGDEF that matters comes after all of them. With three header bytes per record, the SEGDEF starts at byte 69647 and its ACBP byte is at 69650. If the walk stopped rewriting this SEGDEF, the present EXPECT_EQ would print 32 equal bytes for each side, and the reader would learn only that the images differ somewhere.

With the new text, the same failure reads "first difference at byte 69650, 3 bytes into the record at byte 69647 (type 0x98): 0x48, expected 0x58". That says at once that the SEGDEF was reached by position but kept its old ACBP. An offset of 3 is the first body byte, so the record-relative number is the useful one when thinking in OMF terms. The absolute offset is still there for anyone who dumps the image.

I considered appending a hand-written message with << to each EXPECT_EQ. That would describe the scenario but not the location, and the truncated dumps would still come first. Comparing only the tail of each image would shorten the output, but it would loosen the checks, since a stray write in an earlier record would go unnoticed. A predicate-format function used through EXPECT_PRED_FORMAT2 avoids both problems: it decides with the same operator== on the whole vectors and controls all of the failure text. It also receives the source expressions, so the message still shows which image was compared with which. The macro accepts a streamed suffix too, so the "cut" number in the loop is kept.

Finding the record needs a small walk over the headers: a type byte, then a low and a high length byte. I do this in the test file and do not call ScanRecords, because a diagnostic that relies on the walk under test could mislead exactly when that walk is broken. The walk uses the expected image, since a faulty patch could have damaged a length field in the actual one. Once the sizes are known to be equal, a position in one image is also valid in the other.

The boundary condition needs care. The loop stops at a record when its end, meaning the start plus 3 plus the body size, is greater than the differing position. A position equal to that end belongs to the next record, so the loop moves on. This also covers the image whose last record claims a 16-byte body but has only one byte: its claimed end lies beyond the image, so any difference inside the tail is attributed to that record. If fewer than three bytes remain, the loop condition fails and those bytes are treated as the start of a cut-off record. In every case the record start is at or before the differing position, so the subtraction cannot wrap.

When the sizes differ, I report only the two sizes. PatchImage is meant to rewrite bodies in place, so a changed length is already the main finding, and looking for the first differing byte would need extra handling for one image being a prefix of the other. The function that builds the text is called from the predicate only after the vectors have compared unequal. With equal sizes, std::mismatch therefore always finds a real element to dereference.

Formatting goes through std::ostringstream and not directly into the AssertionResult. AssertionResult converts each streamed item separately, so std::hex would not carry over to the next value. Positions are printed in decimal before the stream switches to hexadecimal for the type and the byte values, which matches how the tests write 0x48 and 0x58. The bytes are widened to unsigned so that they do not print as characters.

The short images in the cut-off tests fit within the 32 printed elements, so their present output is complete, though it is still a dump that has to be compared by eye. I convert them as well, so that all whole-image comparisons fail in the same form. The cost is that a failure no longer lists the raw bytes, and I accept that because the record, offset and both values say more.

Because this text appears only when something else is broken, a mistake in it could stay hidden for a long time. I therefore pin it with its own test. A data record with a 300-byte body takes 303 bytes, so two SEGDEFs after it that differ in ACBP must give byte 306, 3 bytes into the record at byte 303. Their checksums differ as well, which confirms that only the first difference is named. A second expectation compares data records with 300-byte and 301-byte bodies and expects sizes of 303 and 304.

@@ -4,6 +4,10 @@
 #include "record_scan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 using namespace omf_test;
 
@@ -14,6 +18,49 @@
 Bytes Patched(Bytes image) {
     segmend::PatchImage(image);
     return image;
+}
+
+// Says where two unequal images part, since gtest prints only the first elements of a long vector.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
+    std::ostringstream text;
+    if (actual.size() != expected.size()) {
+        text << "image has " << actual.size() << " bytes, expected " << expected.size();
+        return text.str();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    const auto position = static_cast<std::size_t>(differing.first - actual.begin());
+    // The expected image supplies the record boundaries: a wrong patch may have damaged the
+    // lengths in the actual one. The walk stops at the record that reaches past `position`.
+    std::size_t record = 0;
+    while (record + 3 <= expected.size()) {
+        const std::size_t bodySize = expected[record + 1] + std::size_t{256} * expected[record + 2];
+        if (record + 3 + bodySize > position) {
+            break;
+        }
+        record += 3 + bodySize;
+    }
+    text << "first difference at byte " << position << ", " << position - record
+         << " bytes into the record at byte " << record << std::hex << std::showbase << " (type "
+         << unsigned{expected[record]} << "): " << unsigned{*differing.first} << ", expected "
+         << unsigned{*differing.second};
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares whole images, and on failure names the first difference.
+testing::AssertionResult SameImage(const char* actualText, const char* expectedText, const Bytes& actual,
+                                   const Bytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << "\n  should equal\n" << expectedText << "\n  "
+                                       << FirstDifference(actual, expected);
+}
+
+TEST(SegmendFailureText, NamesTheFirstDifferenceAndItsRecord) {
+    // The SEGDEFs differ in their checksums too, but only the earlier ACBP byte is named.
+    EXPECT_EQ(FirstDifference(Concat({Ledata(300), Segdef(0x48, 1)}), Concat({Ledata(300), Segdef(0x58, 1)})),
+              "first difference at byte 306, 3 bytes into the record at byte 303 (type 0x98): 0x48, expected 0x58");
+    EXPECT_EQ(FirstDifference(Ledata(300), Ledata(301)), "image has 303 bytes, expected 304");
 }
 
 // An LNAMES record of `bodySize` bytes (checksum included) whose first name is CSEG.
@@ -42,12 +89,13 @@
 
     // The long record's CSEG neither matches nor counts.
     const Bytes skipped = Concat({names4097, Segdef(0x48, 1)});
-    EXPECT_EQ(Patched(skipped), skipped);
+    EXPECT_PRED_FORMAT2(SameImage, Patched(skipped), skipped);
     // After the skipped record, the short LNAMES' CSEG becomes name 1, as if the long record held
     // no names; the 0xFFFF-byte data record is passed over too, and the SEGDEF after it is still
     // rewritten.
     const Bytes afterSkipped = Concat({names4097, Lnames({"CSEG"}), Ledata(0xFFFF)});
-    EXPECT_EQ(Patched(Concat({afterSkipped, Segdef(0x48, 1)})), Concat({afterSkipped, Segdef(0x58, 1)}));
+    EXPECT_PRED_FORMAT2(SameImage, Patched(Concat({afterSkipped, Segdef(0x48, 1)})),
+                        Concat({afterSkipped, Segdef(0x58, 1)}));
 
     // A long SEGDEF naming CSEG is not rewritten; the next one is.
     Bytes longFields{0x48, 0x34, 0x12, 0x01, 0x01, 0x01};
@@ -55,7 +103,8 @@
     // one over the limit, although its index 1 names CSEG.
     longFields.resize(4096, 0);
     const Bytes longSegdef = Concat({names4096, Record(0x98, longFields)});
-    EXPECT_EQ(Patched(Concat({longSegdef, Segdef(0x48, 1)})), Concat({longSegdef, Segdef(0x58, 1)}));
+    EXPECT_PRED_FORMAT2(SameImage, Patched(Concat({longSegdef, Segdef(0x48, 1)})),
+                        Concat({longSegdef, Segdef(0x58, 1)}));
 }
 
 TEST(SegmendCutOffFile, RecordCutShortEndsTheWalk) {
@@ -64,7 +113,7 @@
     // the image must come back unchanged.
     for (std::size_t cut = 1; cut <= Segdef(0x48, 1).size(); ++cut) {
         const Bytes image(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(cut));
-        EXPECT_EQ(Patched(image), image) << "cut " << cut;
+        EXPECT_PRED_FORMAT2(SameImage, Patched(image), image) << "cut " << cut;
     }
 }
 
@@ -73,7 +122,8 @@
     // The header claims a 16-byte body but only one byte follows, so the walk stops there; the
     // rewrite made before reaching it must remain.
     const Bytes tail{0xA0, 0x10, 0x00, 0x01};
-    EXPECT_EQ(Patched(Concat({names, Segdef(0x48, 1), tail})), Concat({names, Segdef(0x58, 1), tail}));
+    EXPECT_PRED_FORMAT2(SameImage, Patched(Concat({names, Segdef(0x48, 1), tail})),
+                        Concat({names, Segdef(0x58, 1), tail}));
 }
 
 TEST(SegmendSplitReading, RecordsCutBetweenTwoPiecesAreWalkedWhenTheRestArrives) {
